The text box tests build all their headers from one template in which the caret flag, style, rows, mode, alignment, font flags, font size and colours are fixed. Italic and underline are both 1, so a reader that confuses them still passes. Let these fields vary and check that each is read from its own place. Also pin down how digit and colour fields treat odd bytes, the first width that no longer fits, that a refused header leaves the output alone, and that a button press changes only the state byte.

`Header` turns a `BoxSpec` into the 45 header characters, but the spec reaches only some of them. The width, the state, the anchor, the caret and the name length come from the spec. The rest is written into the format string or passed as a constant: the caret flag is ':', the style is 'c', the mode is 'r', the alignment is '2', the rows are 3, the font size is 14, and both colours are literal text. Unless a test patches bytes by hand, a reader never meets any other value in those positions.

The most concrete hole is the group `101` that follows the state. It holds italic, bold and underline, so italic and underline are both 1. If `ReadTextBoxHeader` took italic from underline's byte, or the reverse, the result would be the same for every header this function produces. A reader that returned a constant 14 for the font size would survive as well.

I could patch more bytes by position, as some tests already do. That suits malformed headers, but for valid ones it scatters offsets through the tests and gives nothing to compare the reader with. If `BoxSpec` carries every field, the same object both produces the header and states what must be read back. The defaults repeat the present constants, so the existing tests keep getting the same bytes.

The new members go after `state`, because designated initialisers must follow declaration order and existing specs end with `.state`. The colours stay strings instead of numbers: the default `12AB9f` mixes upper and lower case, and a number printed with `%06X` would lose that. In the format, `%6.6s` holds a colour to exactly six characters, just as the remainders hold the numbers to their digits, so no colour can shift the anchor or the caret behind it.

For the comparison I want one helper that checks every field of a `TextBoxHeader` against its spec, and a table whose rows each move one field or the font flags away from the defaults. Comparing every field on every row matters: a reader that takes a value from the wrong place is caught both on the row that changes the right field and on the row that changes the wrong one. The colours go through `std::stoul` with base 16, which is independent of the code under test.

Take the row where only underline is set. The header then carries `001` after the state, and the reader must return italic 0, bold 0 and underline 1. With the present template the same three bytes are always `101`, which gives 1, 0, 1 whichever of the two outer bytes is read first. The rows for italic alone and bold alone complete the set, so no exchange among the three can pass.

The digit rule deserves direct checks too. A field is the sum of byte minus '0' times its place value, bytes count as unsigned, and nothing verifies that they are digits. The neighbouring tests rely on the consequences, such as a name length field of a blank and '0', but only see them through the content pointer. Calling `TextBoxNumber` gives the value itself, so a wrong sign or place value shows up as a wrong number.

Two inputs show what that pins down. The width bytes of two blanks and '5' give -16 times 100, plus -16 times 10, plus 5, which is -1755. Three 0xFF bytes give 207 times 111, which is 22977; with signed bytes each would count as -1 - 48 = -49 and the sum would be -5439. That second case is the one that catches a plain `char` slipping into the arithmetic.

Colours follow a different rule: each pair is a base-16 number that ends at its first byte that is not a hexadecimal digit. So `1G2H3I` is 0x010203, while `G1H2I3` is 0 because every pair ends before its first digit. I leave out pairs with blanks, signs or an "x", because general number parsers treat those specially and the stated rule does not settle them clearly enough to test. Both colour positions get the same inputs, and the other colour must keep its default each time.

The table of valid and refused headers has a gap at its upper bound. The `wide` spec puts the closing NUL at 45 + 30 + 948 = 1023, the last byte of the text, and is accepted. The `over` spec lands at 45 + 30 + 950 = 1025 and is refused. The offset between them, 1024, is the first one outside, and it is exactly what an off-by-one comparison would let through. A spec with width 949 covers it, and since each row runs on a vector of exactly 1024 bytes, the sanitizer build would also notice the stray read.

In the same loop, `ReadTextBoxHeader` is only asked for its return value. Its declaration also promises that the output stays untouched when the text is no text box, and callers may well keep an earlier header on that promise. I fill the output and a second header with 0x5A bytes and compare the two with `memcmp` on refused rows. Using `memset` on both, instead of copying one to the other, keeps any padding bytes equal as well.

In the content offset test, the high name length checks both the null content and the zero length, but the negative one checks only the null content. The length function is documented as 0 without content, so the negative case should say so too. It is one more check, but it covers the direction in which an offset falls before the text instead of after it.

The button test has a similar blind spot. After a press it looks at byte 12 alone, so a push that also damaged the name, the label or another header field would go unnoticed. I take the whole 1024 bytes beforehand, set `kTbState` to 'p' in that copy and compare everything. For the refused presses the whole text must equal what it was, since anything that is not a pushable button is to be left alone. The existing checks on byte 12 stay, because they name the likely failure more clearly than a long string comparison does.

None of this needs a change in the program: the expectations come from the declared rules for the header and from arithmetic on the bytes. The main risk is in the helper itself, since a wrong format would shift later fields. For that reason each row of the field table first asserts that the header has `kTextBoxHeaderLength` characters, and it also checks where the content starts and how long it is.

@@ -1,5 +1,5 @@
-// Text boxes in vert texts: the header, its guards, the selection, the database texts and the
-// button push.
+// Text boxes in vert texts: the header, its digit and colour fields, its guards, the selection,
+// the database texts and the button push.
 #include "logics/textbox.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +26,29 @@
     std::string content = "hello";
     int caret = 0, anchor = 0;
     char state = 'e';
+    char caretflag = ':';
+    char style = 'c';
+    int rows = 3;
+    char mode = 'r';
+    char align = '2';
+    int italic = 1, bold = 0, underline = 1;
+    int fontsize = 14;
+    // Six characters each, kept as text so that a test chooses the case of the digits.
+    std::string textcolour = "12AB9f", backcolour = "00ff10";
 };
 
-// A header with every field set to something recognisable.
+// The header that spells the spec. The defaults set every field to something recognisable.
 std::string Header(const BoxSpec& b) {
     // The header takes 45 characters plus its NUL. The remainders below keep each number within
     // its fixed digits, since one digit more would shift every field after it.
     char h[64];
     // Tests patch the result by byte position: width at 4, state at 12, anchor at 34, caret at 38,
     // name length at 42 and the closing mark at 44. The anchor is written before the caret.
-    std::snprintf(h, sizeof h, "<tb:%03dc%02dr2%c101/%02d/12AB9f/00ff10/%03d/%03d/%02d>", b.width % 1000, 3, b.state, 14,
-                  b.anchor % 1000, b.caret % 1000, static_cast<int>(b.name.size()) % 100);
+    // %6.6s holds a colour to its six characters in the same way.
+    std::snprintf(h, sizeof h, "<tb%c%03d%c%02d%c%c%c%d%d%d/%02d/%6.6s/%6.6s/%03d/%03d/%02d>", b.caretflag,
+                  b.width % 1000, b.style, b.rows % 100, b.mode, b.align, b.state, b.italic % 10, b.bold % 10,
+                  b.underline % 10, b.fontsize % 100, b.textcolour.c_str(), b.backcolour.c_str(), b.anchor % 1000,
+                  b.caret % 1000, static_cast<int>(b.name.size()) % 100);
     return h;
 }
 
@@ -84,6 +96,114 @@
     EXPECT_FALSE(ReadTextBoxHeader(Text("plain").bytes, &h));
 }
 
+// Compares every field that was read with the spec the header was spelled from.
+void ExpectHeaderMatches(const TextBoxHeader& h, const BoxSpec& b) {
+    EXPECT_EQ(h.caretflag, b.caretflag);
+    EXPECT_EQ(h.width, b.width);
+    EXPECT_EQ(h.style, b.style);
+    EXPECT_EQ(h.rows, b.rows);
+    EXPECT_EQ(h.mode, b.mode);
+    EXPECT_EQ(h.align, b.align);
+    EXPECT_EQ(h.state, b.state);
+    EXPECT_EQ(h.italic, b.italic);
+    EXPECT_EQ(h.bold, b.bold);
+    EXPECT_EQ(h.underline, b.underline);
+    EXPECT_EQ(h.fontsize, b.fontsize);
+    EXPECT_EQ(h.textcolour, std::stoul(b.textcolour, nullptr, 16));
+    EXPECT_EQ(h.backcolour, std::stoul(b.backcolour, nullptr, 16));
+    EXPECT_EQ(h.anchor, b.anchor);
+    EXPECT_EQ(h.caret, b.caret);
+    EXPECT_EQ(h.namelength, static_cast<int32_t>(b.name.size()));
+}
+
+// Each row moves one field, or the three font flags, away from the defaults, and every field is
+// compared on every row. A reader that takes a field from another one's place, or gives a constant
+// for it, fails on the row that changes it.
+TEST(TextBox, EachHeaderFieldIsReadFromItsOwnPlace) {
+    struct Row {
+        const char* what;
+        BoxSpec spec;
+    } rows[] = {
+        {"defaults", {}},
+        {"caret flag", {.caretflag = ' '}},
+        {"width", {.width = 321}},
+        {"style", {.style = 'k'}},
+        {"rows", {.rows = 27}},
+        {"mode", {.mode = 'h'}},
+        {"alignment", {.align = '1'}},
+        {"state", {.state = 'q'}},
+        {"italic alone", {.italic = 1, .bold = 0, .underline = 0}},
+        {"bold alone", {.italic = 0, .bold = 1, .underline = 0}},
+        {"underline alone", {.italic = 0, .bold = 0, .underline = 1}},
+        {"font size", {.fontsize = 96}},
+        {"text colour", {.textcolour = "FEdc0A"}},
+        {"back colour", {.backcolour = "80C3e5"}},
+        {"anchor", {.anchor = 246}},
+        {"caret", {.caret = 135}},
+        {"name length", {.name = std::string(57, 'n')}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(Header(row.spec).size(), static_cast<size_t>(kTextBoxHeaderLength));
+        Text t(row.spec);
+        TextBoxHeader h;
+        ASSERT_TRUE(ReadTextBoxHeader(t.bytes, &h));
+        ExpectHeaderMatches(h, row.spec);
+        EXPECT_EQ(TextBoxContent(t.bytes), t.bytes + kTextBoxHeaderLength + row.spec.name.size());
+        EXPECT_EQ(TextBoxContentLength(t.bytes), static_cast<int32_t>(row.spec.content.size()));
+    }
+}
+
+// A digit field is the sum of (byte - '0') times the place value, with the bytes unsigned and not
+// checked to be digits. A blank counts -16, a 0x01 byte -47, '~' 78 and a 0xFF byte 207.
+TEST(TextBox, DigitFieldsOfAnyBytes) {
+    struct Row {
+        const char* what;
+        int32_t pos;
+        std::string bytes;
+        int32_t want;
+    } rows[] = {
+        {"one digit", kTbBold, "7", 7},
+        {"two digits", kTbRows, "08", 8},
+        {"three digits", kTbWidth, "907", 907},
+        {"leading blanks", kTbWidth, "  5", -1755},
+        {"blank between digits", kTbAnchor, "1 2", -58},
+        {"blank before a zero", kTbNameLength, " 0", -160},
+        {"control bytes", kTbNameLength, "\x01\x01", -517},
+        {"tildes", kTbCaret, "~~~", 8658},
+        {"two high bytes", kTbFontSize, "\xFF\xFF", 2277},
+        {"three high bytes", kTbCaret, "\xFF\xFF\xFF", 22977},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Text t(Header({}).replace(static_cast<size_t>(row.pos), row.bytes.size(), row.bytes));
+        EXPECT_EQ(TextBoxNumber(t.bytes, row.pos, static_cast<int32_t>(row.bytes.size())), row.want);
+    }
+}
+
+// Each pair of a colour is a number of its own that ends at its first non-hexadecimal byte, so a
+// bad byte spoils its own pair and leaves the other two alone.
+TEST(TextBox, ColourPairsEndAtTheFirstOddByte) {
+    struct Row {
+        const char* bytes;
+        uint32_t want;
+    } rows[] = {
+        {"000000", 0x000000u}, {"FFFFFF", 0xFFFFFFu}, {"abcdef", 0xABCDEFu}, {"ABCDEF", 0xABCDEFu},
+        {"1G2H3I", 0x010203u},  // the second byte is odd: the first digit alone counts
+        {"G1H2I3", 0x000000u},  // the first byte is odd: the pair is empty
+        {"FFzz80", 0xFF0080u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        Text front(Header({.textcolour = row.bytes}));
+        EXPECT_EQ(TextBoxHexColour(front.bytes, kTbTextColour), row.want);
+        EXPECT_EQ(TextBoxHexColour(front.bytes, kTbBackColour), 0x00FF10u);
+        Text back(Header({.backcolour = row.bytes}));
+        EXPECT_EQ(TextBoxHexColour(back.bytes, kTbBackColour), row.want);
+        EXPECT_EQ(TextBoxHexColour(back.bytes, kTbTextColour), 0x12AB9Fu);
+    }
+}
+
 TEST(TextBox, CaretPositionIsTheFieldMinusOne) {
     // Code 0 gives position -1, so callers must expect a negative result.
     for (int caret : {0, 1, 2, 7, 999}) {
@@ -111,6 +231,8 @@
     // 45 + 30 + 950 = 1025, which is outside.
     BoxSpec wide{.width = 948, .name = std::string(30, 'n'), .content = std::string(948, 'c')};
     BoxSpec over{.width = 950, .name = std::string(30, 'n'), .content = ""};
+    // 45 + 30 + 949 = 1024 is the first offset outside the text, one past the NUL of `wide`.
+    BoxSpec edge{.width = 949, .name = std::string(30, 'n'), .content = ""};
     struct Row {
         const char* what;
         std::string text;
@@ -125,6 +247,7 @@
         {"no end mark", with(ok, 44, "]"), false},
         {"header cut short", ok.substr(0, 30), false},
         {"width 948 + name 30, NUL at 1023", Header(wide) + wide.name + wide.content, true},
+        {"width 949 + name 30, NUL would stand at 1024", Header(edge) + edge.name, false},
         {"width 950 + name 30 cannot close inside the text", Header(over) + over.name, false},
         {"name length of control bytes", with(with(ok, 4, "999"), 42, "\x01\x01"), false},
         {"width of blanks", with(ok, 4, "  5"), false},
@@ -139,8 +262,15 @@
         std::memcpy(text.data(), row.text.data(), std::min<size_t>(row.text.size(), kVertTextBytes));
         EXPECT_EQ(IsTextBox(text.data()), row.box);
         EXPECT_EQ(CheckTextBox(text.data()), row.box);
-        TextBoxHeader h;
+        // Both headers are filled byte by byte, so that padding compares equal too.
+        TextBoxHeader h, before;
+        std::memset(&h, 0x5A, sizeof h);
+        std::memset(&before, 0x5A, sizeof before);
         EXPECT_EQ(ReadTextBoxHeader(text.data(), &h), row.box);
+        // A refused header leaves the output as it was.
+        if (!row.box) {
+            EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
+        }
     }
     EXPECT_FALSE(CheckTextBox(nullptr));
 }
@@ -154,6 +284,7 @@
     EXPECT_EQ(TextBoxContentLength(high.bytes), 0);
     Text negative(Header({}).replace(42, 2, " 0"));  // 45 - 160
     EXPECT_EQ(TextBoxContent(negative.bytes), nullptr);
+    EXPECT_EQ(TextBoxContentLength(negative.bytes), 0);
     // A name length of '~' bytes still lands inside the text; its content is bounded by the end.
     Text tilde(Header({}).replace(42, 2, "~~") + std::string(kVertTextBytes, 'x'));
     // '~' is 126, so each digit counts 78 and the name length is 78 * 10 + 78 = 858. The content
@@ -294,10 +425,14 @@
     int32_t button = AddLogic("EDBOX", vert, kp, extra);
     phys.pf.store(40);
     SetText(Header({.state = 'b'}) + "abc" + "OK");
+    std::string pushed(text(), kVertTextBytes);
+    pushed[kTbState] = 'p';
     PressEdboxButton(button);
     // Byte 12 is the state. The change from 'b' to 'p' is what makes the second press below do
     // nothing.
     EXPECT_EQ(text()[12], 'p');
+    // The rest of the header, the name, the label and the zeros after it stay as they were.
+    EXPECT_EQ(std::string(text(), kVertTextBytes), pushed);
     ASSERT_EQ(queues.spriteq.count.load(), 1);
     EXPECT_EQ(queues.spriteq.item[0], vert);
     EXPECT_EQ(queues.spriteq.due[0], 41u);  // the next frame
@@ -329,8 +464,10 @@
         queues.spriteq.count.store(0);
         queues.spriteq.marks[vert] = 0;
         SetText(Header({.state = row.state}) + "abc" + "OK");
+        const std::string before(text(), kVertTextBytes);
         PressEdboxButton(row.logic);
         EXPECT_EQ(text()[12], row.state);
+        EXPECT_EQ(std::string(text(), kVertTextBytes), before);
         EXPECT_EQ(queues.spriteq.count.load(), 0);
     }
 }
